The gateway fixture always runs on the machine's clock, so a bar reply served from a snapshot cannot be told apart by its time from one stamped at the failed attempt. Let tests choose the gateway's time, and verify the time bars report during and after an outage.

The fixture's gateway() helper builds every gateway with `{12.0, cloud_.transport()}`, which leaves the `clock` member of GatewayOptions empty. An empty clock means the machine's local time, and the documented format of that time stops at whole seconds. A test that fetches bars, makes the cloud fail and fetches again normally does both within one second. If the first fetch happens at 15:04:05, the failed attempt also happens at 15:04:05. Comparing the two `updated_at` values then passes even if the fallback wrongly reports the time of the attempt. That matters because the page uses this value to show how old the bars are.

GatewayOptions already accepts a clock, so the helper only needs to pass one through. I give gateway() a second parameter that defaults to an empty function. A call without arguments, or with only a base, still gets the machine's time. The alternative is to sleep for more than a second between the fetches, but that slows the suite and still cannot state the exact expected text. A fixture member like `token_` would also work, but a parameter keeps the fixed time visible in the one test that needs it.

The new test starts its clock at 2025-03-03T15:04:05+08:00 and stores three bars. It then moves the clock to 2025-03-04T09:30:00+08:00 before the cloud goes away. The lambda captures the string by reference, so the same gateway sees the later time. The cached reply must still carry the March 3 stamp, whereas a fallback that used the current time would give the March 4 one and fail the check.

The test should also cover the opposite mistake, a gateway that holds on to the old stamp. It therefore brings the cloud back and expects a fresh reply with the March 4 time. I check `state` beside each later time, so that a matching stamp cannot come from the wrong kind of reply. I leave the other members of the cached status alone, because this test is about `updated_at`.

@@ -83,8 +83,11 @@
   // The token lambda reads token_ through `this` at each call, so a test may change the token
   // after the gateway is built. The default base ends in a slash, and the expected URLs show that
   // it is not doubled.
-  CloudMarketGateway gateway(std::string base = "http://cloud.test/") {
-    return CloudMarketGateway(base, cache_, [this] { return token_; }, {12.0, cloud_.transport()});
+  // An empty clock leaves the gateway on the machine's time.
+  CloudMarketGateway gateway(std::string base = "http://cloud.test/",
+                             std::function<std::string()> clock = {}) {
+    return CloudMarketGateway(base, cache_, [this] { return token_; },
+                              {12.0, cloud_.transport(), std::move(clock)});
   }
   fs::path snapshot(const std::string& relative) const {
     return cache_ / "cloud_market" / relative;
@@ -447,6 +450,27 @@
             R"("message": "未取得可回退的本地成功数据。"}})");
 }
 
+// The clock moves between the calls, so the time of the stored success and that of the failed
+// attempt cannot be mistaken for each other.
+TEST_F(GatewayTest, CachedBarsKeepTheTimeOfTheirSuccess) {
+  std::string time = "2025-03-03T15:04:05+08:00";
+  auto g = gateway("http://cloud.test/", [&time] { return time; });
+  cloud_.answer_data({{"items", make_bars(3)}});
+  EXPECT_EQ(g.fetch_kline("600519", "stock", "daily")["data_status"]["updated_at"], time);
+
+  time = "2025-03-04T09:30:00+08:00";
+  cloud_.go_away();
+  Json cached = g.fetch_kline("600519", "stock", "daily")["data_status"];
+  EXPECT_EQ(cached["state"], "cached");
+  EXPECT_EQ(cached["updated_at"], "2025-03-03T15:04:05+08:00");
+
+  // Once the cloud answers again, the reply takes the later time.
+  cloud_.answer_data({{"items", make_bars(3)}});
+  Json fresh = g.fetch_kline("600519", "stock", "daily")["data_status"];
+  EXPECT_EQ(fresh["state"], "fresh");
+  EXPECT_EQ(fresh["updated_at"], time);
+}
+
 // A cloud answer that is not JSON (nested 100,000 deep, a lone surrogate, a
 // word that only starts like a number) never reaches the snapshot: the data
 // status says so and the bars fall back to the stored ones, which stay intact.
